The keyboard checks of the two student forms cover only part of what a teacher can do there. The Tab ring is walked forward only, although the login form's ring is checked with Shift+Tab too. Only guardian 2's nickname row is ever opened, and only with Return, so a fault in guardian 1's row would pass unnoticed. Check the ring of both forms in both directions. Check also that each guardian's nickname can be changed from the keyboard, with Space opening the row as well as Enter, and that the other guardian's nickname stays as it was.

The student form is where a teacher types the most, and its keyboard test, guardianNicknamesFromTheKeyboard, does two jobs at once. It opens the registration or the modification form, walks the Tab ring and compares it with studentRing. Then, in the same function, it opens a nickname dialog, has an empty nickname refused, types a new one and checks where the focus ends. Its data has a single column, modify, so everything else in it is fixed.

The first gap is the direction. The test calls walk(&w.window), which presses Tab because forward defaults to true. The login form's test fetches a forward column and walks both ways. A student form that goes round correctly with Tab but skips a nickname row with Shift+Tab passes today.

The second gap is the guardian. The ring names guardian1Row, so the test knows that the focus gets there, but the only row it activates is guardian2Row. The only thing it asks about guardian 1 is that the nickname is still "보호자1" at the end. Suppose guardian 1's row is wired to guardian 2's nickname. The present lines never press a key on that row, so guardian 2 becomes "할머니", guardian 1 stays "보호자1", and the test passes.

The third gap is the key. The row is opened with Qt::Key_Return alone. CInkWell documents that a keyboard-reachable tap area is tapped by Enter or Space, and the nickname rows are probably such areas, since they take the focus from Tab and answer Return. I therefore expect Space and the keypad's Enter to open the dialog too, and the data should say so.

I split the two jobs. A ring test of its own, studentTabRingIsTheFormInScreenOrder, takes modify and forward as columns, which gives four rows. The nickname test then varies the form, the guardian and the key without repeating the ring walk in each row. If I only added a forward column to the combined test, every dialog case would run twice for no gain, and a failing ring would hide the result of the dialog part.

Both ring tests need the same comparison, and the login test currently spells it out: close the ring, reverse the expected names for a backward walk, compare, reverse the stops again, then ask ringFault. Copying that into the student test would leave two versions of a fiddly sequence. I put it in one helper, walkFault, which takes the stops, the ring in screen order and the direction, and returns an empty text when nothing is wrong.

The helper can be simpler than the code it replaces. A closed ring has the same first and last name, so reversing only the names in between gives the same list as reversing the whole of it. That means I can reverse the stops of a backward walk once, compare them with the forward ring, and pass the same list to ringFault. The separate reversedRing function is then no longer needed. Its comment goes with it, and that comment stands above aroundStop at present, where it describes the wrong function.

Take the backward walk on a student form that starts in nameInput. The stops should be nameInput, guardian2Input, guardian2Row, guardian1Input, guardian1Row, studentInput, nameInput. Reversed, they read nameInput, studentInput, guardian1Row, guardian1Input, guardian2Row, guardian2Input, nameInput, which is studentRing with its first name repeated. If Shift+Tab skipped guardian1Row, the reversed list would lack that name and the comparison would fail. Under the present lines no student form is walked that way at all.

The failure message should still help. The login test prints the stops joined by arrows in the order in which the keys met them. walkFault builds that text before it reverses anything, so a backward failure still reads in the order of the presses. The text always contains at least one arrow, because a walk holds the starting stop and at least one more, so a mismatch can never come back as an empty text and look like success. When the names do match, the result is whatever ringFault says about visibility and screen order, as before.

Opening the form also has to be shared now that two tests need it. The two pages are different classes, but each has controller() and fields(), and both controllers derive from StudentContactForm. A small static openStudentForm with a generic lambda pushes whichever page is asked for and returns the controller and the fields together. It keeps the processEvents call that follows the push today, so that the layout has settled before a test looks at positions.

In the nickname test I choose the row, the displayed text and the two nickname values once, from the guardian number. Rx cannot be copied, so the two values are held as const references to the controller's members, and reading them later gives the current nickname. The rest of the dialog sequence then does not care which guardian it is working on.

For guardian 1 on the registration form, opened with Space, the new lines first expect nickName() to be "보호자1" after the empty nickname is refused. After typing they expect "할머니" both in the controller and in the row's text, while otherNickName() is still "보호자2", and then the focus back on guardian 1's row. With the mis-wired row from above, nickName() would still be "보호자1" at that point, so the comparison with "할머니" fails. Those default nicknames are what StudentContactForm starts with, and opening the modification form with an empty argument map probably leaves them alone, since the present test already expects "보호자1" there.

Four rows are enough for the nickname test. The two existing cases, guardian 2 with Return on each form, stay as they are. Guardian 1 is added with Space on the registration form and with Qt::Key_Enter on the modification form. A full product of form, guardian and key would be twelve rows, most of them repeating the same wiring. Each row opens a fresh window and form, so the interval in which CInkWell drops repeated taps cannot swallow the key press.

No existing expectation is lost. The forward ring of both forms is still compared by name and still checked by ringFault, only in the other test. The refusal of an empty nickname, the confirmed nickname in the controller and in the row, the untouched other guardian and the returning focus are all still asked for. I do not assert what the dialog's field contains when it opens, because nothing here settles that, and the test clears the field before it types anyway.

@@ -1,6 +1,6 @@
 // The keyboard on the forms a teacher types into, offscreen in an active window (Tab, focus and
 // Enter behave there as in a real one): the login form's Tab ring, the password re-check's field
-// ready on open, and the student form's guardian nickname rows with their dialog.
+// ready on open, and the student forms' Tab ring and guardian nickname rows with their dialog.
 #include "gallery.h"
 #include "manual_clock.h"
 #include "navigator_fixture.h"
@@ -48,16 +48,22 @@
     return {};
 }
 
-// The same ring walked the other way: the same first and last stop, the ones between reversed.
 // The stop and a few pixels around it, where its focus mark shows.
 QImage aroundStop(QWidget *stop) {
     QWidget *parent = stop->parentWidget();
     return parent->grab(stop->geometry().adjusted(-8, -8, 8, 8).intersected(parent->rect())).toImage();
 }
 
-QStringList reversedRing(QStringList ring) {
-    std::reverse(ring.begin() + 1, ring.end() - 1);
-    return ring;
+// What is wrong with a walk that began at the first stop of ring (the names in screen order), by
+// Tab when forward, else by Shift+Tab: the stops it met when they are not the ring's, or the
+// ring's fault on the screen; empty when nothing is.
+QString walkFault(QList<QWidget *> stops, QStringList ring, bool forward) {
+    const QString met = names(stops).join(QStringLiteral(" → "));
+    ring << ring.first();
+    // The ring ends where it begins, so a backward walk reversed reads as a forward one.
+    if (!forward)
+        std::reverse(stops.begin(), stops.end());
+    return names(stops) == ring ? ringFault(stops) : met;
 }
 
 } // namespace
@@ -100,6 +106,22 @@
         Navigator &nav() { return *f->navigator; }
     };
 
+    // A student form on top of a navigator: its controller and its fields.
+    struct StudentForm {
+        StudentContactForm *form;
+        const StudentFormFields *fields;
+    };
+    static StudentForm openStudentForm(Navigator &nav, bool modify) {
+        const auto open = [&nav](auto *page) {
+            nav.push(page);
+            return StudentForm{page->controller(), &page->fields()};
+        };
+        const StudentForm opened = modify ? open(new AddressModifyStudent(QVariantMap{}))
+                                          : open(new AddressAddStudent(QVariantMap{}));
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
 private Q_SLOTS:
     void cleanup() {
         signIn.reset();
@@ -118,16 +140,7 @@
         Login *login = openLogin();
         QVERIFY(login);
         QCOMPARE(QApplication::focusWidget(), login->idField()->editor());
-        const QList<QWidget *> stops = walk(signIn->window.get(), forward);
-        QStringList expected = loginRing;
-        expected << loginRing.first();
-        if (!forward)
-            expected = reversedRing(expected);
-        QVERIFY2(names(stops) == expected, qPrintable(names(stops).join(QStringLiteral(" → "))));
-        QList<QWidget *> inScreenOrder = stops;
-        if (!forward)
-            std::reverse(inScreenOrder.begin(), inScreenOrder.end());
-        const QString fault = ringFault(inScreenOrder);
+        const QString fault = walkFault(walk(signIn->window.get(), forward), loginRing, forward);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -195,43 +208,56 @@
     }
 
     // Both student forms: Tab reaches each guardian's nickname row between the number above it and
-    // the guardian's number; Enter on a row opens the nickname dialog, Enter in the dialog's
-    // field confirms it (an empty one is refused as "확인" refuses it), and the focus comes back
-    // to the row.
+    // the guardian's number, Shift+Tab goes the other way, and both come back round to the name.
+    void studentTabRingIsTheFormInScreenOrder_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("registration, Tab") << false << true;
+        QTest::newRow("registration, Shift+Tab") << false << false;
+        QTest::newRow("modification, Tab") << true << true;
+        QTest::newRow("modification, Shift+Tab") << true << false;
+    }
+    void studentTabRingIsTheFormInScreenOrder() {
+        QFETCH(bool, modify);
+        QFETCH(bool, forward);
+        FormWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const StudentForm opened = openStudentForm(w.nav(), modify);
+        opened.fields->name->editor()->setFocus(Qt::TabFocusReason);
+        const QString fault = walkFault(walk(&w.window, forward), studentRing, forward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Both student forms, either guardian: Enter or Space on the row opens the nickname dialog,
+    // Enter in the dialog's field confirms it (an empty one is refused as "확인" refuses it), the
+    // other guardian's nickname stays, and the focus comes back to the row.
     void guardianNicknamesFromTheKeyboard_data() {
         QTest::addColumn<bool>("modify");
-        QTest::newRow("registration") << false;
-        QTest::newRow("modification") << true;
+        QTest::addColumn<int>("guardian");
+        QTest::addColumn<int>("key");
+        QTest::newRow("registration, guardian 1, Space") << false << 1 << int(Qt::Key_Space);
+        QTest::newRow("registration, guardian 2, Return") << false << 2 << int(Qt::Key_Return);
+        QTest::newRow("modification, guardian 1, Enter") << true << 1 << int(Qt::Key_Enter);
+        QTest::newRow("modification, guardian 2, Return") << true << 2 << int(Qt::Key_Return);
     }
     void guardianNicknamesFromTheKeyboard() {
         QFETCH(bool, modify);
+        QFETCH(int, guardian);
+        QFETCH(int, key);
         FormWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        StudentContactForm *form = nullptr;
-        const StudentFormFields *fields = nullptr;
-        if (modify) {
-            auto *page = new AddressModifyStudent(QVariantMap{});
-            w.nav().push(page);
-            form = page->controller();
-            fields = &page->fields();
-        } else {
-            auto *page = new AddressAddStudent(QVariantMap{});
-            w.nav().push(page);
-            form = page->controller();
-            fields = &page->fields();
-        }
-        QCoreApplication::processEvents();
-        fields->name->editor()->setFocus(Qt::TabFocusReason);
-        const QList<QWidget *> stops = walk(&w.window);
-        QStringList expected = studentRing;
-        expected << studentRing.first();
-        QVERIFY2(names(stops) == expected, qPrintable(names(stops).join(QStringLiteral(" → "))));
-        const QString fault = ringFault(stops);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const StudentForm opened = openStudentForm(w.nav(), modify);
+        StudentContactForm *form = opened.form;
+        const StudentFormFields *fields = opened.fields;
+        const bool first = guardian == 1;
+        const Rx<QString> &nickName = first ? form->guardian1NickName : form->guardian2NickName;
+        const Rx<QString> &otherNickName = first ? form->guardian2NickName : form->guardian1NickName;
+        QWidget *row = first ? fields->guardian1Row : fields->guardian2Row;
+        CustomText *rowText = first ? fields->guardian1NickName : fields->guardian2NickName;
 
         QWindow *window = w.window.windowHandle();
-        fields->guardian2Row->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Return);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key(key));
         QTRY_VERIFY(w.nav().topDialog());
         QWidget *dialog = w.nav().topDialog();
         QCOMPARE(dialog->objectName(), QStringLiteral("dialogNicknameModify"));
@@ -244,16 +270,16 @@
         QTRY_COMPARE(topDialogMessage(w.nav()), QStringLiteral("별칭을 입력해주세요."));
         QVERIFY(pressTopDialog(w.nav(), QStringLiteral("popupConfirm")));
         QCOMPARE(w.nav().topDialog(), dialog);
-        QCOMPARE(form->guardian2NickName(), QStringLiteral("보호자2"));
+        QCOMPARE(nickName(), QStringLiteral("보호자%1").arg(guardian));
 
         QCOMPARE(QApplication::focusWidget(), input->editor());
         typeKeys(QApplication::focusWidget(), QStringLiteral("할머니"));
         QTest::keyClick(window, Qt::Key_Enter);
         QTRY_COMPARE(w.nav().dialogCount(), 0);
-        QCOMPARE(form->guardian2NickName(), QStringLiteral("할머니"));
-        QCOMPARE(fields->guardian2NickName->text(), QStringLiteral("할머니"));
-        QCOMPARE(form->guardian1NickName(), QStringLiteral("보호자1"));
-        QTRY_COMPARE(QApplication::focusWidget(), fields->guardian2Row);
+        QCOMPARE(nickName(), QStringLiteral("할머니"));
+        QCOMPARE(rowText->text(), QStringLiteral("할머니"));
+        QCOMPARE(otherNickName(), QStringLiteral("보호자%1").arg(first ? 2 : 1));
+        QTRY_COMPARE(QApplication::focusWidget(), row);
     }
 
     // The focus marks as the teacher sees them: on "로그인", on a link, on the eye, and on a
